The ray benchmarks on the wavy grid measure only steep rays cast down onto it. Such a ray passes few faces and nearly always hits, so a change that makes long shallow rays or misses slower would go unnoticed. Add a fixed, repeatable set of rays that skim the waves, some hitting a flank and some passing over. Measure it both through the octree, with its hit rate, and against every face, as BM_OctreeGrazingRays and BM_BruteForceGrazingRays. The existing steep benchmarks must keep their names, rays and settings, so that their figures stay comparable.

Both ray benchmarks here, BM_OctreeRays and BM_BruteForceRays, take their rays from benchRays(). That set is 1000 rays that start at height 10 and end at height -10, and they lean by at most 2 units in x and in y. The surface is a sine wave that stays between -3 and 3, so each of these rays drops almost straight through it.

That is an easy load for a spatial index. A ray from (500, 500, 10) to (502, 500, -10) is between heights 3 and -3 for only 0.6 units of horizontal travel, so it passes over about one face before it hits. Nearly every ray in the set does hit, apart perhaps from a few near the border that lean out over the side. The hitRate counter should therefore sit close to 1 and say little.

The expensive queries are the opposite kind. A shallow ray runs through the height range of the waves for a long way, enters many boxes that it then leaves without a hit, and may have to rule all of them out before it can answer a miss. If someone changes how the index orders or culls its boxes, the steep rays could stay as fast as before while the shallow ones get much slower, and nothing in this program would show it.

So I want a second ray set of 1000 rays, called grazing. Each starts at height 4, just above the crests, and runs 200 units over the ground in a random heading. It ends at a height drawn between -4 and 4. At its steepest such a ray falls 8 units over 200, a slope of 0.04, while the waves themselves rise at up to 0.15 along x and 0.21 along y. The rays therefore tend to strike the flanks of waves, often far from their start.

The range of end heights gives a mix of hits and misses by construction. A ray that ends above 3 never comes down to the waves and must miss. A ray that ends below -3 goes from above the surface to beneath it and must hit, provided it stays over the grid. The heights in between depend on where the ray runs. A uniform draw puts about an eighth of the rays in each of the two certain groups, so hitRate should land clearly between 0 and 1.

Staying over the grid matters, because a ray that leaves by the side would be a cheap miss that says nothing about the index. I draw the start from 200 to 800 on both axes, and with a reach of 200 no heading can then leave the 0 to 1000 square. This assumes that the grid covers that square with unit cells. That is probably so, since the steep rays are drawn over the same range, but addGrid is worth checking.

Take a grazing ray from (500, 500, 4) to (700, 500, -4). Along y = 500 the surface is about -2.71 times sin(0.05x), and the ray's height is 4 - 0.04(x - 500). The two meet near x = 573, so the hit lies some 73 units along, after the ray has crossed a whole trough. If the same ray ends at height 3.5 instead, it never drops below 3.5 and the answer is a miss. The present benchmarks cast no ray like either of these.

The measuring loops do not depend on where the rays come from, so I would rather not copy them. I turn the body of BM_OctreeRays into castThroughOctree and the body of BM_BruteForceRays into castAgainstEveryFace, and each takes the rays as a parameter. The benchmark functions become thin wrappers that pass either benchRays() or grazingRays(). Both sets then go through the same code, and any difference in their times comes from the rays.

The other obvious way is a benchmark argument that selects the set. The library appends arguments to the reported name, so BM_OctreeRays would become BM_OctreeRays/0, and filters or earlier results that use the old name would no longer match. Separate functions keep BM_OctreeRays and BM_BruteForceRays/10 exactly as they are called now. I also leave benchRays() itself alone, because the Embree peer shares that scene and its figures have to stay comparable with ours.

The grazing set lives in this program only, so Embree has no counterpart for it. The comment at the top currently says that all the rays are cast down onto the grid and that Embree's rays run beside ours. I reword it to describe both kinds of ray and to say that the grazing ones are ours alone, so that nobody looks for a missing line in the results.

The brute-force version keeps the same settings as its steep sibling: an argument of 10, which takes the first ten rays, and two iterations. It tests every face whatever the ray does, so I expect the two brute-force times per ray to be close. It is still worth having, because it puts the octree's grazing time against the right baseline on the same rays. The octree version already gets hitRate from the shared body, which also reports items per second.

There is no check to add that could fail, since this is a benchmark, but a few things are worth confirming in a run. The grazing hitRate should be the same on every run, because the generator has a fixed seed, and it should be neither 0 nor 1. BM_OctreeRays should report the same hitRate as before. The two brute-force results should take a similar time per ray, and a large gap between them would be a sign that the grazing rays are not what I intend.

@@ -1,7 +1,9 @@
 // The face octree on a wavy 1000 x 1000 quad grid (a million faces): the
-// build, and rays cast down onto it through the octree against testing
-// every face, as the map bakes cast them. Where Embree is installed, the
-// same program runs Embree's build and rays on the same grid beside ours.
+// build, and rays cast through the octree against testing every face: steep
+// ones down onto the grid, as the map bakes cast them, and grazing ones that
+// skim its waves, where a hit lies far along the ray and some rays miss.
+// Where Embree is installed, the same program runs Embree's build and the
+// steep rays on the same grid beside ours; the grazing rays are ours alone.
 // What differs in the build: ours gathers the corners (and the normals a hit
 // interpolates) from the shape's faces and vertices inside its timing, as
 // the program builds it, and also makes the octree's own nodes; Embree's
@@ -14,11 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
 using namespace octree_bench;
+
+// The grazing rays start at this height, just above the waves' crests at 3.
+constexpr float kGrazingHeight = 4;
+// How far a grazing ray runs over the ground.
+constexpr float kGrazingReach = 200;
+
+// 1000 rays that skim the waves in any heading, the same every run. Their
+// ends lie anywhere from below the troughs to above the crests, so that some
+// strike a flank and some pass over. Both ends stay within the grid's sides:
+// a miss has run above the waves all the way, not left the grid.
+const std::vector<BenchRay>& grazingRays()
+{
+    static std::vector<BenchRay>* rays = [] {
+        auto* made = new std::vector<BenchRay>(1000);
+        std::mt19937 random(43);
+        std::uniform_real_distribution<float> at(kGrazingReach, float(kSide) - kGrazingReach);
+        std::uniform_real_distribution<float> heading(0, 6.2831853f);
+        std::uniform_real_distribution<float> endHeight(-kGrazingHeight, kGrazingHeight);
+        for (BenchRay& ray : *made) {
+            const float x = at(random);
+            const float y = at(random);
+            const float angle = heading(random);
+            ray.from.setCoordinates(x, y, kGrazingHeight);
+            ray.to.setCoordinates(
+                x + kGrazingReach * std::cos(angle), y + kGrazingReach * std::sin(angle), endHeight(random));
+        }
+        return made;
+    }();
+    return *rays;
+}
 
 void BM_OctreeBuild(benchmark::State& state)
 {
@@ -31,12 +65,12 @@
     state.counters["faces"] = mesh.faces.count;
 }
 
-void BM_OctreeRays(benchmark::State& state)
+// All the rays through an octree built outside the timing.
+void castThroughOctree(benchmark::State& state, const std::vector<BenchRay>& rays)
 {
     InnerShape& mesh = benchMesh();
     Octree tree(Octree::kDefaultDepth);
     tree.build(mesh);
-    const std::vector<BenchRay>& rays = benchRays();
     int hits = 0;
     for (auto _ : state) {
         for (const BenchRay& ray : rays) {
@@ -51,11 +85,21 @@
     state.counters["hitRate"] = double(hits) / double(state.iterations() * rays.size());
 }
 
-// The same rays against every face's fan of triangles: what the octree saves.
-void BM_BruteForceRays(benchmark::State& state)
+void BM_OctreeRays(benchmark::State& state)
+{
+    castThroughOctree(state, benchRays());
+}
+
+void BM_OctreeGrazingRays(benchmark::State& state)
+{
+    castThroughOctree(state, grazingRays());
+}
+
+// The first of the rays, as many as the benchmark's argument says, against
+// every face's fan of triangles: what the octree saves.
+void castAgainstEveryFace(benchmark::State& state, const std::vector<BenchRay>& rays)
 {
     InnerShape& mesh = benchMesh();
-    const std::vector<BenchRay>& rays = benchRays();
     const int count = int(state.range(0));
     int hits = 0;
     for (auto _ : state) {
@@ -82,11 +126,23 @@
     benchmark::DoNotOptimize(hits);
 }
 
+void BM_BruteForceRays(benchmark::State& state)
+{
+    castAgainstEveryFace(state, benchRays());
+}
+
+void BM_BruteForceGrazingRays(benchmark::State& state)
+{
+    castAgainstEveryFace(state, grazingRays());
+}
+
 } // namespace
 
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OctreeRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeGrazingRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceRays)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BruteForceGrazingRays)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
